When the status read with sub-code 0x80 goes out as the relay request, GetReplyText already gives callers the fixed 64-digit status text, but GetCoinCounts, GetStatusByte and HasPending still count their positions in the packed relay reply. They then return nothing, or digits that belong to something else.

Please make these three readers answer from the same status text that GetReplyText gives in that case, at the positions they use today. A command with no reply data must still give false or -1, and the results without the relay request must stay as they are.

GetCoinCounts, GetStatusByte and HasPending all read fixed positions of this command's own reply. GetCoinCounts takes six bytes starting at data character 18, GetStatusByte takes the byte at characters 30 and 31, and HasPending looks at the nibbles of characters 12 and 13. Each of them gets its characters from ReplyData(*this), which is the stored reply exactly as the machine sent it.

That is right as long as the reply has the fixed layout. With sub-code 0x80 in RelayMode, however, the command sends the relay request, and the packed answer carries only the parts that are present. Character 18 of such a reply has no fixed meaning. GetReplyText already takes this into account: when SendsRelayRequest() is true, it returns CRelayData::Instance().FormatStatus(), the record rendered back into the 64-digit text. The three readers have no such branch, and this is the cause of the problem.

The outcome depends on how long the packed reply happens to be. If it is short, GetCoinCounts returns false and GetStatusByte returns -1, although the record holds the decoded values. If it is long enough, both return numbers made from unrelated characters, which is worse because the caller has no sign that they are wrong. The service object's cash-count read takes its second coin counts, its extra value and a pending condition from these readers, so the wrong values can travel further.

Take a packed reply of 20 data characters whose character 12 is '1', and a record whose status text has "0a" at characters 18 and 19, "4b" at 30 and 31, and '0' at 12 and 13. Today GetCoinCounts tests the byte at character 28, gets -1 and returns false. GetStatusByte returns -1. HasPending returns true, because character 12 of the packed reply has the nibble 1. With the readers working on the status text, the 500-yen count is 10, GetStatusByte returns 0x4B, which is 75, and HasPending returns false.

The smallest sound remedy is to change where the readers get their characters and to leave their positions alone. I put that choice into one helper, ReaderData, which takes the command and the answer of SendsRelayRequest(). It returns either the reply's own data characters or the rendered status text. The flag is passed in because SendsRelayRequest is a private member and the helper is a free function in the unnamed namespace.

The rendered text cannot be handed to ReplyByte and ReplyNibble as it is. Those functions use the low four bits of a character, which suits the machine's nibble characters '0' to '?'. The status text uses lower-case hexadecimal letters instead, and the low four bits of 'a' are 1, not 10. Without a conversion, "0a" would read as 1 and "4b" as 0x42. A second small helper, NibblesOfStatusText, therefore turns 'a' to 'f' into the matching nibble characters through NibbleChar. The digits '0' to '9' are the same in both encodings and pass unchanged.

I considered mapping each reader to a field of the snapshot, for example filling the coin counts through GetCountsC. The record does have second coin counts, but I would have to decide which field stands behind characters 12, 13, 30 and 31, and nothing in these readers settles that. Using the rendered text avoids the guess: a position gives in relay operation what the same position of the fixed text says. I also considered sending every reader through GetReplyText in both modes. That would move the ordinary path onto a different text for no gain, so ordinary replies keep coming from ReplyData.

The header describes the three as readers of the sub-code 1 reply, yet none of them tests the sub-code. For a plain 0x80 reply they already read the same positions of its characters. I keep that as it is and only bring the relay case into line with it. I do not add a sub-code check, because it would change the answers for plain replies, which callers may use today.

A command without any reply data needs care. Its readers return false and -1 today, and they should not start reporting the shared record's older contents as if this command had received an answer. ReaderData therefore looks at the reply first and returns the empty data when there is none, even for a relay request. GetCoinCounts then still leaves its output untouched.

Another case is a relay reply that arrives but does not decode. The record then keeps its earlier values, so the readers report those earlier values, just as GetReplyText does. AnalyseReply returns false in that situation, which is the signal a caller has to respect. Since the record is shared, a reply decoded later by another command also shows up here. Each reader renders the text once per call, so the six coin counts at least belong to one state of the record. I state the dependence on the record in the comments.

RelayMode is asked at the time of the reader's call, as GetReplyText does it. Switching the mode after Prepare therefore moves both the text and the readers together. Fixing the choice at Prepare would be a separate decision that also changes GetReplyText, so I leave it out and extend the existing remark there to cover the readers. The comment at the top of the file also says that the three read the command's own characters, and it needs the relay exception.

A test should prepare sub-code 0x80 in RelayMode, store a short packed reply, fill the record with counts that need hexadecimal letters, and compare all three readers with the digits of GetReplyText. It should also check that the same command without reply data gives false, -1 and false and leaves the counts alone. A last case should run the readers on an ordinary reply with RelayMode off and confirm that the record has no influence on them.

@@ -2,9 +2,15 @@
  * Requests the machine status for a sub-code and routes the reply by that sub-code. Prepare keeps
  * the sub-code, and AnalyseReply and GetReplyText later choose their path by it, so they must
  * follow the Prepare they belong to. Decoded replies go into the shared CRelayData record, while
- * GetCoinCounts, GetStatusByte and HasPending read this command's own reply characters.
+ * GetCoinCounts, GetStatusByte and HasPending read this command's own reply characters. The relay
+ * request is the exception: its packed reply has no fixed positions, so for it these three read
+ * the status text that GetReplyText renders from the record, and AnalyseReply must have decoded
+ * the reply before they are called.
  */
 #include "machine-link/commands/read/status_read.h"
+
+#include <string>
+#include <string_view>
 
 #include "machine-link/cash/cash_counts.h"
 #include "machine-link/commands/read/relay_request.h"
@@ -29,6 +35,31 @@
 // Each call takes a fresh snapshot, so two getters called in turn can differ if a reply is decoded
 // between them.
 RelaySnapshot Record() { return CRelayData::Instance().Snapshot(); }
+
+// Turns a status text of lower-case hexadecimal digits into the nibble characters of a machine
+// reply ('0'..'?'), which ReplyByte and ReplyNibble expect. The digits 0 to 9 are the same in
+// both; the letters are not: the low four bits of 'a' are 1, not 10.
+std::string NibblesOfStatusText(std::string text) {
+  for (char& digit : text) {
+    if (digit >= 'a' && digit <= 'f') {
+      digit = static_cast<char>(NibbleChar(static_cast<uint32_t>(digit - 'a' + 10)));
+    }
+  }
+  return text;
+}
+
+// The data characters in which GetCoinCounts, GetStatusByte and HasPending count their positions:
+// the stored reply, or with `relay` the record's status text, because a packed relay reply has no
+// fixed positions. A command without reply data gives an empty text in both cases, so that it
+// never passes off older contents of the record as its own answer.
+//
+// The text is a copy rendered in one step: all positions read from it belong to the same state of
+// the record.
+std::string ReaderData(const CCommon& command, bool relay) {
+  const std::string_view data = ReplyData(command);
+  if (!relay || data.empty()) return std::string(data);
+  return NibblesOfStatusText(CRelayData::Instance().FormatStatus());
+}
 
 }  // namespace
 
@@ -78,12 +109,15 @@
 
 std::string CStatusRead::GetReplyText() const {
   // RelayMode is asked again here, so switching it after Prepare changes which text comes back.
+  // GetCoinCounts, GetStatusByte and HasPending ask it in the same way and so follow the text
+  // that this function gives.
   if (SendsRelayRequest()) return CRelayData::Instance().FormatStatus();
   return CCommon::GetReplyText();
 }
 
 bool CStatusRead::GetCoinCounts(CCashCounts& out) const {
-  const std::string_view data = ReplyData(*this);
+  // One text for all six counts, so that a reply decoded meanwhile cannot mix into them.
+  const std::string data = ReaderData(*this, SendsRelayRequest());
   constexpr size_t kFirst = 18;
   // The last of the six bytes starts at 18 + 10 = 28; testing it first means a short reply leaves
   // out untouched.
@@ -94,10 +128,12 @@
   return true;
 }
 
-int32_t CStatusRead::GetStatusByte() const { return ReplyByte(ReplyData(*this), 30); }
+int32_t CStatusRead::GetStatusByte() const {
+  return ReplyByte(ReaderData(*this, SendsRelayRequest()), 30);
+}
 
 bool CStatusRead::HasPending() const {
-  const std::string_view data = ReplyData(*this);
+  const std::string data = ReaderData(*this, SendsRelayRequest());
   // A character beyond the reply gives -1, so the test is > 0 and not != 0.
   return ReplyNibble(data, 12) > 0 || ReplyNibble(data, 13) > 0;
 }
